The tests for display-code translation rest mostly on samples. Few codes of the table go through the text translation, the "#nn" suffix is tried with a handful of numbers, and the colour code with one attribute per digit. The text form and the whole-buffer form are never held to the same example lists, and the 255-character cut is tried at few positions. Please cover every table row, the suffix numbers 00 to 99, all 256 attributes for each digit, and the cut at each position within a code. Also pin where the two combined forms differ. No existing check may go.

These tests pin the translation with well-chosen examples, but examples leave room for a fault that hits one row, one number or one attribute. The inputs here are small, finite sets: 70 table rows, 100 suffix numbers, and 256 attributes for ten digits. All of them can be run in full at almost no cost, so I want sweeps beside the examples, not more samples.

The table comes first. The current lookup test checks every row, but for codes outside the table it tries only a few pairs, such as " o". I walk all pairs of characters from the blank to the tilde, which is 95 times 95, or 9025 pairs. I skip the pairs that are in the table and require the rest to come back unchanged. A final count of 9025 minus 70, that is 8955, proves that the sweep skips exactly the listed codes and does not pass by skipping too much.

Checking the lookup alone does not show that the text translation uses it properly for each row. So I run each row through TranslateMciCodes alone, between two letters, doubled, with "#42" and with "#00". For the row that maps "LO" to "UA", "a%LOz" must give "a~UAz", and "%LO#42" must give "~EL42~UA". The "#00" suffix must vanish and leave only "~UA".

Two of the codes, "F#" and "M#", end in the character that also starts a suffix. That is the most interesting corner of the table, and the present case list does not put a digit pair behind such a code. "%F#07" must give "~FN07", because the "#" belongs to the code and the digits are plain text. "%F##07" must give "~EL07~FN", because there the second "#" starts a real suffix. I add both as named cases, together with "%AB#12#34", where only the first suffix counts and "#34" is copied.

For the suffix I sweep 1 to 99 and treat 00 separately, since zero produces no "~EL" part. Each number goes through TranslateMciCodes and also through the single step TranslateMciCode. The step gets the code at position 2 of a longer buffer, so the check also shows that it consumes 6 characters and leaves its neighbours alone. For 42 the output is "~EL42~TG" both times.

A blank in place of the leading zero is allowed too, so I run 1 to 9 in that form. I leave out a blank followed by 0, a plus sign and similar spellings. The header speaks only of a valid "#nn" suffix, and the existing examples do not settle those spellings. A test that guessed there would record my assumption and not a rule of the program.

The next gap is between the functions. The MCI example loop calls only TranslateMciCodes, and the colour example loop calls only TranslateColourCodes. The header documents TranslateDisplayCodes as the two steps in sequence and TranslateDisplayBuffer as one pass that tries the MCI step first. For an input with no colour code in it, both must equal the MCI result. For an input with no percent sign, both must equal the colour result.

That lets me reuse the lists instead of copying them. A small helper takes a case and checks both combined forms against its expected text, and both loops call it. The MCI list needs no exception, since none of its inputs holds a caret. In the colour list, "%LO^1" stays as it is under TranslateColourCodes except for the caret code, but the combined forms also translate "%LO". The loop therefore skips the helper for inputs that hold a percent sign.

While I am in the colour list I add the characters on either side of the digits in the character set, "/" and ":". A range test that is off by one would accept one of them, and "^A" does not catch that. "^/^:" must stay unchanged. I also add "^1^", where a valid code is followed by a caret at the end of the text, and the result must be "`0E^".

The combined forms do differ in one situation, and it deserves its own table. With "%^1" the MCI step takes the caret as part of the code. The one-pass form then copies the "1" and ends with "~^1", while the two-step form sees the caret again and gives "~`0E". The same happens when the caret is the second character of the code: "%A^2" gives "~A`1F" as a text and "~A^2" as a buffer.

The same table holds inputs where the two forms agree, so that the border is visible. A caret behind a finished code, as in "%QQ^1", is translated by both. In "%AB#5^1" the suffix form swallows "#5^", which is no number, so both give "~TG1". A caret in front of an MCI code, as in "^%LO", never becomes a colour code, because the translated text starts with a tilde.

For SchemeColourCode I set each of the ten entries to each value from 0 to 255 and compare against two digits taken from an upper-case hexadecimal alphabet. The present checks compare one attribute per digit, such as "`08" for digit 8. They would miss a fault confined to other nibble values. The sweep writes through SetU8At, because the offset is computed when the test runs and SetU8 accepts only constant offsets.

The 255-character cut is checked today at one position inside an MCI code and at one inside a colour code after plain text. I slide the code across the limit instead. With 246 leading characters, "~EL05~TG." just fits; with 248 the result must end in "~EL05~T"; with 256 nothing of the code remains. The colour version runs from 251 to 256 around "`1F.". In each case the expected value is the full translation cut to its first 255 characters.

The limit applies to the result and not to the input, and that is worth a direct check. Eighty copies of "%AB#00" are 480 characters going in but only 240 coming out, so all eighty "~TG" codes must survive. An implementation that cut its input first would lose nearly half of them. All of this stays in the tests and follows rules that the header or the existing examples already state, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   std::string input;
   std::string expected;
 };
+
+// Checks a case on both combined forms: the text and the whole buffer.
+void ExpectOnCombinedForms(const Case& c, const ColourScheme& scheme) {
+  EXPECT_EQ(TranslateDisplayCodes(c.input, scheme), c.expected) << "input: " << c.input;
+  EXPECT_EQ(TranslateDisplayBuffer(c.input, scheme), c.expected) << "input: " << c.input;
+}
+
+// A number from 0 to 99 as the two digits of a "#nn" suffix.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // ---- The MCI code table ----
 
@@ -59,6 +71,21 @@
   EXPECT_EQ(LookupMciCode("ab"), "ab");  // exact, case-sensitive
   EXPECT_EQ(LookupMciCode("Ab"), "Ab");
   EXPECT_EQ(LookupMciCode(" o"), " o");
+}
+
+TEST(MciCodeTable, LookupKeepsEveryPrintablePairOutsideTheTable) {
+  std::set<std::string> listed;
+  for (const MciCodePair& row : MciCodeTable) listed.emplace(row.renegade);
+  int kept = 0;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string code = {first, second};
+      if (listed.contains(code)) continue;
+      EXPECT_EQ(LookupMciCode(code), code);
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 95 * 95 - 70);
 }
 
 // ---- MCI codes ----
@@ -83,9 +110,46 @@
       {"%F#%M#", "~FN~MN"},   {"Hi %BN, you are caller %CN.", "Hi ~SA, you are caller ~CC."},
       {"%LO%", "~UA%"},       {"%AB#1", "~TG#1"},
       {"%AB##12", "~TG2"},  // "#1" is no number; six characters consumed
+      {"%F#07", "~FN07"},   // the "#" of a code starts no suffix
+      {"%F##07", "~EL07~FN"},
+      {"%M##12%LO", "~EL12~MN~UA"},
+      {"%AB#12#34", "~EL12~TG#34"},  // one suffix to a code
   };
+  const ColourScheme scheme = TestScheme();
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateMciCodes(c.input), c.expected) << "input: " << c.input;
+    // No case holds a caret, so the colour step has nothing to add.
+    ExpectOnCombinedForms(c, scheme);
+  }
+}
+
+TEST(TranslateMciCodes, EveryRowOfTheTable) {
+  for (const MciCodePair& row : MciCodeTable) {
+    const std::string code = "%" + std::string(row.renegade);
+    const std::string translated = "~" + std::string(row.telegard);
+    EXPECT_EQ(TranslateMciCodes(code), translated) << code;
+    EXPECT_EQ(TranslateMciCodes("a" + code + "z"), "a" + translated + "z") << code;
+    EXPECT_EQ(TranslateMciCodes(code + code), translated + translated) << code;
+    EXPECT_EQ(TranslateMciCodes(code + "#42"), "~EL42" + translated) << code;
+    EXPECT_EQ(TranslateMciCodes(code + "#00"), translated) << code;
+  }
+}
+
+TEST(TranslateMciCodes, EveryNumberOfTheSuffix) {
+  EXPECT_EQ(TranslateMciCodes("%AB#" + TwoDigits(0)), "~TG");
+  for (int n = 1; n <= 99; ++n) {
+    const std::string input = "%AB#" + TwoDigits(n);
+    const std::string expected = "~EL" + TwoDigits(n) + "~TG";
+    EXPECT_EQ(TranslateMciCodes(input), expected) << input;
+    // The single step, with neighbours that are not its business.
+    std::string out;
+    EXPECT_EQ(TranslateMciCode(".." + input + "..", 2, out), 6u) << input;
+    EXPECT_EQ(out, expected) << input;
+  }
+  // A blank in place of the leading zero.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(TranslateMciCodes("%AB# " + digit), "~EL0" + digit + "~TG");
   }
 }
 
@@ -108,6 +172,19 @@
   EXPECT_EQ(result.substr(249), "~UA~EL");
   // The scan runs on past the cut without harm.
   EXPECT_EQ(TranslateMciCodes(std::string(300, 'x') + "%LO"), std::string(255, 'x'));
+  // Wherever the cut falls in a translated code, the characters before it stay.
+  for (std::size_t before = 246; before <= 256; ++before) {
+    const std::string lead(before, 'x');
+    EXPECT_EQ(TranslateMciCodes(lead + "%AB#05."), (lead + "~EL05~TG.").substr(0, 255)) << before;
+  }
+  // Only the result is cut, not the input: 480 characters in, 240 out.
+  std::string shrinking;
+  std::string shrunk;
+  for (int i = 0; i < 80; ++i) {
+    shrinking += "%AB#00";
+    shrunk += "~TG";
+  }
+  EXPECT_EQ(TranslateMciCodes(shrinking), shrunk);
 }
 
 TEST(TranslateMciCode, OneStepOnABufferWithItsOwnEnd) {
@@ -142,6 +219,20 @@
   EXPECT_EQ(SchemeColourCode('9', scheme), "`AB");
   EXPECT_EQ(SchemeColourCode('0', scheme), "`00");
   EXPECT_EQ(SchemeColourCode('8', scheme), "`08");
+}
+
+TEST(SchemeColourCode, EveryAttributeInEveryEntry) {
+  const std::string hex = "0123456789ABCDEF";
+  ColourScheme scheme = TestScheme();
+  for (std::size_t entry = 0; entry <= 9; ++entry) {
+    const char digit = static_cast<char>('0' + entry);
+    for (std::size_t attribute = 0; attribute <= 255; ++attribute) {
+      scheme.SetU8At(ColourScheme::kColoursOffset + entry, static_cast<std::uint8_t>(attribute));
+      const std::string expected = {'`', hex[attribute / 16], hex[attribute % 16]};
+      EXPECT_EQ(SchemeColourCode(digit, scheme), expected)
+          << "entry " << entry << ", attribute " << attribute;
+    }
+  }
 }
 
 TEST(TranslateColourCodes, ExamplesAndEdgeCases) {
@@ -156,10 +247,14 @@
       {"^10", "`0E0"},
       {"^3x^4y^5z", "`00x`07y`8Cz"},
       {"^0^9", "`00`AB"},
+      {"^/^:", "^/^:"},     // the characters next to "0" and "9"
+      {"^1^", "`0E^"},
       {"%LO^1", "%LO`0E"},  // MCI codes are no business of this step
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateColourCodes(c.input, scheme), c.expected) << "input: " << c.input;
+    // Without a "%" the MCI step has nothing to add.
+    if (c.input.find('%') == std::string::npos) ExpectOnCombinedForms(c, scheme);
   }
 }
 
@@ -173,6 +268,11 @@
   EXPECT_EQ(result.substr(252), "`0E");
   EXPECT_EQ(TranslateColourCodes(std::string(254, 'x') + "^2", scheme),
             std::string(254, 'x') + "`");
+  // The cut at each position in and around a colour code.
+  for (std::size_t before = 251; before <= 256; ++before) {
+    const std::string lead(before, 'x');
+    EXPECT_EQ(TranslateColourCodes(lead + "^2.", scheme), (lead + "`1F.").substr(0, 255)) << before;
+  }
 }
 
 // ---- Both, as a text and as a whole buffer ----
@@ -185,6 +285,30 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "^1%LO";
   EXPECT_EQ(TranslateDisplayCodes(text, scheme).size(), 255u);
+}
+
+// The text form runs the colour step over the MCI result, so it still finds a
+// caret that an MCI code has taken; the one pass over a buffer does not.
+TEST(TranslateDisplayBuffer, CaretsInAndAroundMciCodes) {
+  struct Forms {
+    std::string input;
+    std::string text;
+    std::string buffer;
+  };
+  const std::vector<Forms> cases = {
+      {"%^1", "~`0E", "~^1"},         // the code "^1"
+      {"%A^2", "~A`1F", "~A^2"},      // the code "A^", then a "2"
+      {"%QQ^1", "~QQ`0E", "~QQ`0E"},  // a caret behind the code is free
+      {"%AB#07^2", "~EL07~TG`1F", "~EL07~TG`1F"},
+      {"%AB#5^1", "~TG1", "~TG1"},  // "5^" is no number, but consumed
+      {"^%LO", "^~UA", "^~UA"},
+      {"x%^", "x%^", "x%^"},
+  };
+  const ColourScheme scheme = TestScheme();
+  for (const Forms& c : cases) {
+    EXPECT_EQ(TranslateDisplayCodes(c.input, scheme), c.text) << "input: " << c.input;
+    EXPECT_EQ(TranslateDisplayBuffer(c.input, scheme), c.buffer) << "input: " << c.input;
+  }
 }
 
 TEST(TranslateDisplayBuffer, OnePassWithNoLengthLimit) {
